Saving over an existing picture on Linux loses its extended attributes in the user namespace, where desktop programs keep tags, ratings and comments. It happens when the save renames a new file over the old one, so a picture the user has tagged comes back untagged. The saved file should have the attributes the picture had when the save began. If they cannot be carried to a new file, the old file should be written in place. A copy kept under another name should have them too, where its file system allows. File systems without attributes should work as today.

When the target exists, OpenReplacing makes a temporary file and then decides whether a rename over the target would take something from the user. It looks at two things: whether st_nlink is above 1, and whether the owner or group differs and fchown cannot correct that. If either applies, m_inPlace becomes true and the bytes are meant to go over the old file. Otherwise the temporary file takes the target's place, and it is a new inode.

A new inode starts without the old one's extended attributes. Nothing in this block reads them from m_target or sets them on fd, so a plain save with one link and the same owner drops them silently. Desktop programs use the "user." namespace for tags, ratings and comments, which a person typed in and cannot get back from the picture itself. The in-place route does not have this problem, because OverwriteInPlace opens the existing file and writes into the same inode.

So I want the block to treat attributes as it treats ownership: try to give the new file what the old one had, and if that fails, choose the in-place write. The comment there already gives the reason for m_inPlace in terms of what a rename would change, and lost attributes are one more such change. The only interface I need is the one in sys/xattr.h, which belongs to the same C library as the other system calls here.

One alternative is to write in place whenever the target has any attributes, with no copying at all. That is shorter, but it gives up the safety of the rename for every tagged picture, since a failure in the middle of an in-place write can damage the old file. Copying keeps the rename for the ordinary case and leaves the in-place write for the rare one. Ignoring a failed copy is the other alternative, but then the loss would stay silent, and silence is the present problem.

I copy only names that begin with "user.". The other namespaces belong to the system: a label such as security.selinux is given to the new file by the kernel's own policy, and an ordinary user often may not set it. If I tried to copy those as well, fsetxattr could fail on many systems and push ordinary saves onto the in-place route for no benefit to the user.

Here is an ordinary example. A picture with one link and our own owner has user.comment, user.xdg.tags with the value "holiday", and security.selinux. Today st_nlink is 1 and the owner matches, so m_inPlace stays false and the new file has neither user attribute. With the new lines, llistxattr gives 44 bytes holding three NUL-terminated names, ListUserAttributes keeps the two that start with "user.", and the 7 bytes of "holiday" are set on fd together with the comment. CopyUserAttributes returns true, m_inPlace stays false, and the renamed file has both.

The second example is a file of ours with mode 0200 and one tag, saved by an ordinary user. Listing the names works, but lgetxattr fails with EACCES because the value needs read permission. Today this file would be replaced and its tag lost. With the new lines, carried is false, m_inPlace becomes true, and the tag survives because the inode does.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can make the value longer between them. The second call then fails with ERANGE. ReadAttributeBytes asks again, up to three times in all, and then returns false with errno still ERANGE. An attribute removed between the listing and the read gives ENODATA, and I skip it, since there is nothing left to carry. A value of zero bytes is valid and is set as an empty value.

A failed listing needs more care, because it must not change how a save behaves where attributes do not exist. A file system without them gives ENOTSUP, and a sandbox may refuse the call with some other error. ListUserAttributes returns true with no names for those, so the decision about m_inPlace is the same as now. Only ERANGE and E2BIG count as a failure, because they mean that a list exists and could not be read whole.

The copy happens right after the temporary file is made, before fchown. At that point the file is still ours, so setting a "user." attribute does not depend on what the owner change does to our access. The st that the block compares against is also read while the save opens. A tag added to the old file after that moment does not reach the new one, which is why the expected result is stated as the attributes at the start of the save.

I copy the attributes even when m_inPlace is already true. The target does not need this, but the waiting copy may still be the one the user ends up with: the recording code calls KeepAs to give such a copy a name of its own. In KeepAs, the route that creates a new file at path and fills it with OverwriteInPlace makes another new inode, so it needs the same step. I do it while to is still open and before OverwriteInPlace, whose fsync then probably covers the attributes as well.

In KeepAs I ignore the result on purpose. By then there is no old inode to fall back on, and the new place may be on a file system that holds no attributes at all. Failing there would refuse to keep a whole picture because of a missing tag, which is the wrong way round. The comment above OverwriteInPlace lists what an in-place write preserves, so I add attributes to it, because the new decision in OpenReplacing relies on exactly that.

There is a cost that callers can notice. A save whose attributes cannot be carried now goes in place, and Commit, according to its contract, does not write the target where the file system cannot reserve space. Such a save can therefore fail where a rename would have succeeded without the tags. I accept this, because it needs a file system that holds attributes, refuses to copy one, and cannot reserve space, and a whole copy is still kept in that case.

A test should set two user attributes on a target, one of them empty, save over it, and check that both are there with their exact values and that the inode has changed, which shows that the rename was still used. A second test should use a target with mode 0200 and one attribute, run as an ordinary user, and check that the inode and the attribute are both unchanged while the bytes are new. Both should skip themselves when setting an attribute in the test folder gives ENOTSUP. An untagged target should still be replaced by a new inode, so that the in-place route does not spread unnoticed.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 bool CxIOFile::Open(const char* path, const char* mode)
@@ -114,6 +115,8 @@
 constexpr int MOST_LINKS = 40;
 // The target's name kept in a temporary name: the whole could pass NAME_MAX.
 constexpr size_t TEMPORARY_NAME_BYTES = 32;
+// Times an attribute is read at most while another program keeps making it longer.
+constexpr int ATTRIBUTE_TRIES = 3;
 
 std::string FolderOf(const std::string& path)
 {
@@ -245,6 +248,70 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
+// Reads an attribute's value, or the list of names, whole: call(buffer, size) is asked
+// for the length first and then for the bytes, which may have grown in between (ERANGE).
+// False with errno set.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::vector<char>& bytes)
+{
+    for (int tries = 0; tries < ATTRIBUTE_TRIES; ++tries) {
+        ssize_t length = call(nullptr, 0);
+        if (length > 0) {
+            bytes.resize(static_cast<size_t>(length));
+            length = call(bytes.data(), bytes.size());
+        }
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the "user." attributes of the file at path, where desktop programs keep
+// tags, ratings and comments; the other namespaces are the system's to fill. A file
+// system without attributes gives no names. False only when there is a list that could
+// not be read whole.
+bool ListUserAttributes(const std::string& path, std::vector<std::string>& names)
+{
+    std::vector<char> list;
+    auto call = [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeBytes(call, list))
+        return errno != ERANGE && errno != E2BIG;
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at);  // each name ends in a NUL
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return true;
+}
+
+// Gives the open file to the "user." attributes of the file at from. False when one of
+// them could not be carried; the others are carried all the same.
+bool CopyUserAttributes(const std::string& from, int to)
+{
+    std::vector<std::string> names;
+    bool carried = ListUserAttributes(from, names);
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        auto call = [&](char* buffer, size_t size) {
+            return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeBytes(call, value)) {
+            // Removed since it was listed: nothing to carry.
+            if (errno != ENODATA)
+                carried = false;
+            continue;
+        }
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            carried = false;
+    }
+    return carried;
+}
+
 // A short hidden name beside the target; the cut falls between UTF-8 characters.
 std::string TemporaryPattern(const std::string& folder, const std::string& name)
 {
@@ -263,9 +330,9 @@
 }
 
 // Writes the whole of from over the file at target, in place: the target keeps its
-// inode, links, owner and mode. Space is reserved first, so a full disk fails before a
-// byte of the old file is touched; with mustReserve, a file system that cannot reserve
-// is not written either (its errno returned). 0 or an errno.
+// inode, links, owner, mode and attributes. Space is reserved first, so a full disk
+// fails before a byte of the old file is touched; with mustReserve, a file system that
+// cannot reserve is not written either (its errno returned). 0 or an errno.
 int OverwriteInPlace(int from, const std::string& target, bool mustReserve)
 {
     struct stat source {};
@@ -367,10 +434,14 @@
     }
     if (fd < 0)
         return Fail(errno);
+    // Before any change of owner, while the copy is surely ours to change. A copy that is to
+    // go over the file in place gets them too: KeepAs may yet give it a name of its own.
+    const bool carried = !exists || CopyUserAttributes(m_target, fd);
     if (exists && !m_inPlace) {
-        // A rename would leave the other links with the old bytes, or give the file our owner.
+        // A rename would leave the other links with the old bytes, or give the file our owner,
+        // or lose the attributes that the copy could not take.
         struct stat mine {};
-        if (st.st_nlink > 1 || fstat(fd, &mine) != 0)
+        if (!carried || st.st_nlink > 1 || fstat(fd, &mine) != 0)
             m_inPlace = true;
         else if ((mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) && fchown(fd, st.st_uid, st.st_gid) != 0)
             m_inPlace = true;
@@ -497,6 +568,8 @@
         close(from);
         return Fail(err);
     }
+    // As far as the other file system holds attributes: the picture is kept without them too.
+    CopyUserAttributes(m_temporary, to);
     close(to);
     int err = OverwriteInPlace(from, path, false);
     close(from);
